The rule that the Size column is right-aligned and the other columns left-aligned is written out twice in the file list model, once for the cells and once for the header. If one copy changes without the other, a heading stops lining up with its column. State the rule in one place for both, with what the views receive staying exactly as it is.

The model answers Qt::TextAlignmentRole in two functions. In data, the branch for that role compares index.column() with kSizeColumn and returns either AlignRight or AlignLeft, combined with AlignVCenter. In headerData, the same decision is made again on section, with the same two flag expressions. Nothing ties the two together. Someone who wants Modified right-aligned, for instance, has to find both, and missing one gives a heading on the left above dates on the right. That still compiles, and it is easy to overlook in review.

The decision depends only on the column number, so a small function beside the Column enum is the natural home for it. I call it ColumnAlignment and keep it in the anonymous namespace, because no other file needs it. It returns a QVariant, since both callers return one and the wrapping is part of what is repeated. Having data call headerData for the alignment would also remove the copy, but then cells would depend on the header's orientation check, which has nothing to do with them. A table of alignments indexed by column would need a bounds check that the single comparison does not.

headerData has a second awkwardness: it tests for the alignment role twice in a row, once together with the column and once alone. With the column decision gone, what remains is one result per role, so I turn the chain of conditions into a switch on role, the shape data already has. The inner switch on section then needs a break after it. Without that break, a section with no title would fall into the alignment case and return flags as its display text.

The results stay the same. For column 1, data and headerData both give AlignRight with AlignVCenter today, and both will get that value from ColumnAlignment(1). For column 2 both give AlignLeft with AlignVCenter, before and after. A horizontal header request for section 7, which has no title, gives an empty QVariant for Qt::DisplayRole and the left alignment for Qt::TextAlignmentRole, and the new code keeps both answers. The type inside the QVariant matters too, because a view may convert it to Qt::Alignment. The function therefore builds a Qt::Alignment first and combines it with AlignVCenter, which is still a Qt::Alignment and the same type that the present flag expressions produce.

No signature changes, so the panes that fill the model are unaffected. A test should go through the three columns and check that the cell and the horizontal header return equal alignments, with the right-hand one for Size alone. It should also check that an unknown section gives an empty title, since that is the case the break protects, and that a vertical header request still returns an empty QVariant through the early return on orientation.

@@ -13,6 +13,14 @@
 namespace {
 
 enum Column { kNameColumn = 0, kSizeColumn = 1, kModifiedColumn = 2, kColumnCount = 3 };
+
+// The text alignment of a column, shared by its header and its cells so that the two line up:
+// sizes stand at the right, everything else at the left.
+QVariant ColumnAlignment(int column)
+{
+    const Qt::Alignment horizontal = column == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -92,9 +100,7 @@
             return QIcon(icons[row.icon]);
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == kSizeColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     // These two roles are answered for every column of the row, not only the name column.
     case kIconIndexRole:
         return row.icon;
@@ -108,7 +114,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         switch (section) {
         case kNameColumn:
             return QStringLiteral("Name");
@@ -117,11 +124,10 @@
         case kModifiedColumn:
             return QStringLiteral("Modified");
         }
+        break;
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section);
     }
-    if (role == Qt::TextAlignmentRole && section == kSizeColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
